The camera's follow step runs as part of the level loop and does more work than its result needs. Every update computes the level container's stage transform twice when there is a background. An actor that rests inside the view rectangle still goes through all the scroll conditions, and a scroll report is built even when nobody is subscribed. Make the follow step cheaper, above all while the truck is already in place. Scroll amounts, measured positions, and when and what the subscriber is told must stay exactly as they are today.

The follow step has three parts: `begin` measures positions, `updateViewport` decides the scroll, and `report` delivers it. The level run calls `updateViewport` while the truck drives, so this is code that repeats for the whole length of a level. None of it is slow in an absolute sense, but part of it is plainly repeated or pointless, and that part can go without touching any result.

The largest piece is in `begin`. It calls `_container->localToGlobal` once for the background and once for the actor. Both points are in the same container's coordinates, so both calls need the same container-to-stage transform. `Matrix::fromTransform` takes a cosine and a sine for each display object, and the chain from the container up to the stage is probably walked afresh on each call. With a background present, all of that is done twice for one answer.

`DisplayObject` already offers `concatenatedMatrix`, documented as going from the object's coordinates to the stage's logical coordinates, and `Matrix::apply` is only four multiplications and four additions. I therefore take the matrix once in `begin` and apply it to both points. `localToGlobal` is most likely that same matrix applied to the point, but I still have to check this, because `actorX` and `actorY` are truncated. Even a last-digit difference could turn 350 into 349 and produce a scroll of one pixel that does not happen today.

I considered walking the parents by hand and skipping the trigonometry for unrotated objects. That would save more, but transforming point by point rounds differently from multiplying the matrices first, and the truncation makes that a real risk. It would also copy display-tree logic into the camera. Keeping the matrix from one update to the next is no better, since the subscriber is expected to move the container after a scroll, which makes the old matrix wrong exactly when it matters.

The second piece is the resting case. Today an actor inside the rectangle still fails four comparisons, after which `report` finds both `x` and `y` at zero and returns. I decide first, for each axis, whether the actor is inside, and return straight away when it is inside on both. This is a much smaller saving than the matrix, but it costs nothing in clarity, and an axis that is already in place also skips its background conditions. Returning before `report` is safe because `begin` has just set `x` and `y` to zero. The comment that says each update ends with `report` has to be adjusted, since it would no longer be true.

The inside test must be the exact complement of the present conditions. Those use `actorX < R.x` and `actorX > R.x + R.width`, so both edges count as inside, and the same holds for `y`. I keep the two conditions of an axis as separate `if` statements rather than an `else if`, so their order and their precedence do not change even for an odd rectangle.

Take the view rectangle that `Main` uses, at 350, 262 with a size of 1 by 1, and an actor measured at (350.6, 262.2). Truncation gives 350 and 262. Today all four conditions are evaluated and fail, and `report` returns on the zero scroll; with the new lines both axes are inside and the update returns at once, with `x` and `y` still 0. Now take `R.x` at 300, `R.width` at 1, the actor at 280, the background's `gp.x` at -100 and `Main::STAGEOFFSETTO0` at 0. Today `x` becomes 20. With the new lines the horizontal axis is outside, the same condition runs, and `x` is again 20.

The third piece is in `report`, which builds a `ViewportScroll`, including a copy of the type string, before it looks at `listener_`. Testing the listener first avoids that when nobody is subscribed, while `x` and `y` keep their values for anyone who reads them. I do not reuse one event object between calls: the type string is short enough that common standard libraries copy it without allocating, and a shared object could change under a subscriber that triggers another update.

Tests should pin down what must not move. `graphicsPosition` and `actorPosition` should match `localToGlobal` for a container that is rotated and scaled beneath a scaled parent, and a missing background should still give a zero point. An actor exactly on each edge of the rectangle should cause no report, and an actor outside on one axis should scroll that axis alone. An update without a subscriber should still leave the computed scroll in `x` and `y`.

@@ -5,8 +5,9 @@
 
 // Computes how far the level must scroll to keep the actor inside a rectangle, and hands the
 // result to one listener. Each update starts with begin, which measures the stage positions and
-// clears the last scroll, and ends with report. The container is not moved here; the listener has
-// to do that, or the next update measures the same positions again.
+// clears the last scroll. It ends with report, unless the follow step finds the actor already in
+// place and stops early. The container is not moved here; the listener has to do that, or the next
+// update measures the same positions again.
 std::string ViewportScroll::toString() const {
     return "[ViewportScroll type=\"" + type + "\" bubbles=" + (bubbles ? "true" : "false") +
            " cancelable=" + (cancelable ? "true" : "false") + " eventPhase=" + std::to_string(eventPhase) + "]";
@@ -14,6 +15,9 @@
 
 namespace {
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
+
+// Whether `v` lies between `low` and `low + size`, both ends included.
+bool within(int32_t v, double low, double size) { return v >= low && v <= low + size; }
 }  // namespace
 
 Viewport::Viewport(platform::Rect viewRectangle, std::shared_ptr<platform::Container> container,
@@ -37,8 +41,11 @@
 }
 
 void Viewport::begin() {
-    graphicsPosition = _graphics ? _container->localToGlobal({_graphics->x(), _graphics->y()}) : platform::Point{};
-    actorPosition = _container->localToGlobal({_actor->x(), _actor->y()});
+    // Both points are in the container's coordinates, so one matrix serves them. Building it is the
+    // costly part of an update: it combines the transforms of the container and all its parents.
+    const platform::Matrix toStage = _container->concatenatedMatrix();
+    graphicsPosition = _graphics ? toStage.apply({_graphics->x(), _graphics->y()}) : platform::Point{};
+    actorPosition = toStage.apply({_actor->x(), _actor->y()});
     actorX = trunc32(actorPosition.x);
     actorY = trunc32(actorPosition.y);
     x = 0;
@@ -47,21 +54,30 @@
 
 void Viewport::report() {
     // A zero scroll is not reported, so the listener runs only when there is something to move.
-    if (x == 0 && y == 0) return;
+    // Without a listener the event is not even built; x and y keep the scroll either way.
+    if (!listener_ || (x == 0 && y == 0)) return;
     ViewportScroll e(ViewportScroll::ON_SCROLL, false, false, x, y);
-    if (listener_) listener_(e);
+    listener_(e);
 }
 
 void Viewport::updateViewport() {
     begin();
     const auto& R = _viewRectangle;
+    const bool insideX = within(actorX, R.x, R.width);
+    const bool insideY = within(actorY, R.y, R.height);
+    // begin has cleared the scroll, so an actor inside the rectangle leaves nothing to report.
+    if (insideX && insideY) return;
     const auto& gp = graphicsPosition;
-    // Scrolls right only while the background still reaches more than 10 pixels past the visible
-    // left edge. With R.x at 300 and the actor at 280, x becomes 20.
-    if (actorX < R.x && gp.x < Main::STAGEOFFSETTO0 - 10) x = trunc32(R.x - actorX);
-    if (actorX > R.x + R.width && _gh + gp.x > _wh + 20) x = trunc32(R.x + R.width - actorX);
-    if (actorY < R.y && gp.y < -10) y = trunc32(R.y - actorY);
-    if (actorY > R.y + R.height && _ge + gp.y > _he + 20) y = trunc32(R.y + R.height - actorY);
+    if (!insideX) {
+        // Scrolls right only while the background still reaches more than 10 pixels past the visible
+        // left edge. With R.x at 300 and the actor at 280, x becomes 20.
+        if (actorX < R.x && gp.x < Main::STAGEOFFSETTO0 - 10) x = trunc32(R.x - actorX);
+        if (actorX > R.x + R.width && _gh + gp.x > _wh + 20) x = trunc32(R.x + R.width - actorX);
+    }
+    if (!insideY) {
+        if (actorY < R.y && gp.y < -10) y = trunc32(R.y - actorY);
+        if (actorY > R.y + R.height && _ge + gp.y > _he + 20) y = trunc32(R.y + R.height - actorY);
+    }
     report();
 }
 
